When steering into a goal or tabbing to a button fails in the keys-and-pad scenarios, the output says too little to act on. A missed goal gives only the ball's z, and says it "rested" even when time ran out. A failed search by Tab gives just "false". Both failures should explain what happened on the way, without changing what the scenarios check.

Both fixture helpers, SteerIntoAGoal and TabTo, return a plain bool, so everything they observe is lost when they return false. TabTo reads the focus up to 40 times, yet a failed ASSERT_TRUE around it can only report that the value was false. The assertion on SteerIntoAGoal adds one number, the ball's z, under the words "the ball rested at". That wording is wrong in one case: Until gives up after 120 seconds of game time, and then the ball has neither scored nor left play.

I want the helpers to carry their own explanation, so I make them return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message when the result is a failure. The alternative is to stream more text at each call, as the steering assertion does now. But the call site does not know which goal lines were followed or where the focus went, and every TabTo call would need the same text repeated. Printing during the run would also add noise to passing runs.

For steering, logging every key change would produce a long list, because the helper holds and releases keys continually around a 0.25 dead band. I record the ball's position only when the x steered for changes. Suppose the ball is at x 1.5, z 80 and the target changes to x -2. The offset is -3.5, so Left is held as before, and the failure text gains "at x 1.5, z 80 steered for x -2". The last line says either that the run ended without a goal or that the ball was still in play when the time ran out, followed by its x and z. A timeout at z 812 today reads as "the ball rested at 812"; with the new text it is named as a timeout. The remembered x starts as NAN, which compares unequal to any value, so the first target is always recorded. Two successive goals with the same x share one entry, which is acceptable because the steering does not change between them.

For TabTo, the message lists the focus before each Tab, with "(none)" for an empty name, and says whether a click could reach the button at the end. A search for CharacterButton that fails today prints only false. The new text might begin its list with "(none), TapButton", which helps to separate a wrong focus order from a button that is covered or missing. The loop still does not look at the focus after its 40th Tab, so I word the list as the focus before each Tab rather than claim that the button never had it.

The key presses, the frames and the conditions for success stay as they are. The reachability query runs only once the search has failed, so it cannot affect a passing scenario. The existing scenarios already pin down the successful paths. The failure text is worth checking once by hand, by asking TabTo for a name that does not exist, and I would not keep a permanent test for its wording.

@@ -48,9 +48,12 @@
     }
 
     // Holds Left or Right while the ball is off the next goal's line and lets go when it is on
-    // it, as a player with arrow keys would, until the ball scores or the run ends.
-    bool SteerIntoAGoal()
+    // it, as a player with arrow keys would, until the ball scores or the run ends. A failure
+    // tells where the ball was at each change of line and how the run stood at the end.
+    ::testing::AssertionResult SteerIntoAGoal()
     {
+        auto miss = ::testing::AssertionFailure();
+        float line = NAN; // the x steered for; none yet
         std::string held;
         const auto hold = [&](const std::string& key) {
             if (held == key) return;
@@ -59,22 +62,36 @@
             held = key;
         };
         const bool ended = game.Until([&] {
-            const float off = NextGoalX() - Ball().GetTransform().Position().x;
+            const float goalX = NextGoalX();
+            const glm::vec3 at = Ball().GetTransform().Position();
+            if (goalX != line) miss << "at x " << at.x << ", z " << at.z << " steered for x " << goalX << "\n";
+            line = goalX;
+            const float off = goalX - at.x;
             hold(off > 0.25f ? "Right" : off < -0.25f ? "Left" : "");
             return Ball().HitGoal() || !Ball().hasBeenKicked;
         }, 120.0);
         hold("");
-        return ended && Ball().HitGoal();
+        if (ended && Ball().HitGoal()) return ::testing::AssertionSuccess();
+        const glm::vec3 last = Ball().GetTransform().Position();
+        return miss << (ended ? "the run ended without a goal" : "the ball was still in play when the time ran out")
+                    << " at x " << last.x << ", z " << last.z;
     }
 
-    // Tab until the named button has the focus, at most once round a screen.
-    bool TabTo(const std::string& name)
+    // Tab until the named button has the focus, at most once round a screen. A failure lists
+    // where the focus was and says whether a click would reach the button.
+    ::testing::AssertionResult TabTo(const std::string& name)
     {
+        std::string visited;
         for (int i = 0; i < 40; ++i) {
-            if (game.Focused() == name) return true;
+            const std::string focused = game.Focused();
+            if (focused == name) return ::testing::AssertionSuccess();
+            if (i > 0) visited += ", ";
+            visited += focused.empty() ? "(none)" : focused;
             game.Key("Tab");
         }
-        return false;
+        return ::testing::AssertionFailure()
+            << "Tab did not stop on " << name << ", which a click " << (game.Clickable(name) ? "could" : "could not")
+            << " reach; the focus before each Tab: " << visited;
     }
 
     LoopGame game;
@@ -105,7 +122,7 @@
 
     // The arrows steer into a goal.
     const int coinsBefore = game.Profile().Inventory.SoftCurrency;
-    ASSERT_TRUE(SteerIntoAGoal()) << "the ball rested at " << Ball().GetTransform().Position().z;
+    ASSERT_TRUE(SteerIntoAGoal());
 
     // Return presses Retry, the primary button of the results.
     auto& gameOver = Ref(Controller().GameOverUIController);
